The macro usage tests repeat the same steps of pumping messages, scanning and reading the result. After a knob releases its slot, or after the scan root is cleared, they look at a single macro, so a wrong state in another macro goes unnoticed. Those checks should cover the full set of macros in use, without the repeated steps, and a failure should show which macros were found active.

The macro tests find out which macros are in use by pumping the message loop for 20 ms, calling scanUsage and reading isActive. That sequence is written out after c1 is set to 0, again after d3 is set to 0, and once more in the trigger button test. The first two copies then read only unit (3), and the step without a scan root reads only unit (0). The trigger button test is stricter, because it loops over all MacroPanel::numMacros units and expects index 2 alone.

The narrow reads are the real weakness. Suppose a scan after d3 is cleared correctly drops macro 3 but wrongly marks macro 5. The present check reads unit (3), gets false and passes. If the test compares the complete set instead, it gets { 0, 5 } where { 0 } is expected, and it fails with both sets printed. In the trigger button test, a scan that also counted the button's slot already fails at index 5 today. With the set comparison it fails as { 2, 5 } against { 2 }, which shows the whole result in one message.

I put the shared steps into MacroRig, since both tests already build one and it owns the panel. The method returns the active indices as a std::vector<int> rather than making the assertions itself. With EXPECT_EQ inside the rig, every failure would be reported at the same line there, and I would need a trace to tell the steps apart. With a returned value the assertion stays in the test, so the failure points at the step that broke. The indices are collected in ascending order, so a plain vector comparison is enough. The expected lists with a comma in them need parentheses around them, because the macro would otherwise split its arguments there.

The expected sets follow from the slots. After c1 is cleared, d3 still names macro 3, so that macro stays active. Macro 0 should be active as well, because the last step expects it to become inactive once the scan root is gone, and nothing in between touches its slot. That gives { 0, 3 }, then { 0 } after d3 is cleared, and an empty set without a root. The claim about macro 0 rests on the slots that the test sets up earlier, so I still have to check it there. In the trigger button test h1 names macro 5 and b3 names macro 2, and { 2 } is the same expectation as today's loop.

One small difference is that the step without a scan root now also pumps for 20 ms before it scans. MacroPanel scans on a 500 ms timer of its own, but such a scan would read the same state, so the extra pump should not alter the result. The comment in the trigger button test speaks of a final loop, which no longer fits, so I reword it. The larger loop that checks colours and knob enablement stays as it is, because it verifies more than isActive.

@@ -329,6 +329,18 @@
         // under it to be counted.
         panel->setScanRoot (&root);
     }
+    // Lets the knobs take in their latest slot properties, scans once and returns the indices of
+    // the macros then in use, in ascending order.
+    std::vector<int> usedAfterScan()
+    {
+        pump (20);
+        panel->scanUsage();
+        std::vector<int> used;
+        for (int i = 0; i < MacroPanel::numMacros; ++i)
+            if (panel->unit (i).isActive())
+                used.push_back (i);
+        return used;
+    }
 };
 }
 
@@ -450,20 +462,15 @@
         EXPECT_EQ (u.name.findColour (juce::Label::textColourId), juce::Colour (used ? 0xffdddddd : 0xff818181)) << i;
     }
 
-    // Used by two knobs: bright until both let go.
+    // Macro 3 is used by two knobs: bright until both let go. Macro 0 keeps its one slot.
     unit.setProperty ("c1", 0, nullptr);
-    pump (20);
-    rig.panel->scanUsage();
-    EXPECT_TRUE (rig.panel->unit (3).isActive());
+    EXPECT_EQ (rig.usedAfterScan(), (std::vector<int> { 0, 3 }));
     unit.setProperty ("d3", 0, nullptr);
-    pump (20);
-    rig.panel->scanUsage();
-    EXPECT_FALSE (rig.panel->unit (3).isActive());
+    EXPECT_EQ (rig.usedAfterScan(), (std::vector<int> { 0 }));
 
     // Without a scan root nothing is in use.
     rig.panel->setScanRoot (nullptr);
-    rig.panel->scanUsage();
-    EXPECT_FALSE (rig.panel->unit (0).isActive());
+    EXPECT_EQ (rig.usedAfterScan(), std::vector<int>());
 }
 
 // Inside a unit panel only what the panel itself counts marks a macro: its knobs, not a
@@ -479,15 +486,11 @@
     ASSERT_NE (trigEnv, nullptr);
     rig.root.addAndMakeVisible (*trigEnv);
     trigEnv->setAttaches (trigEnv->getUnitTree());
-    // The trigger slot names macro 5 and the knob's slot names macro 2. The final loop expects
-    // index 2 alone, so it would fail if the button were counted as well as if the knob were
-    // missed.
+    // The trigger slot names macro 5 and the knob's slot names macro 2. The check expects index 2
+    // alone, so it would fail if the button were counted as well as if the knob were missed.
     unit.setProperty ("h1", 20105, nullptr); // the trigger button
     unit.setProperty ("b3", 20102, nullptr); // the Attack knob
-    pump (20);
-    rig.panel->scanUsage();
-    for (int i = 0; i < MacroPanel::numMacros; ++i)
-        EXPECT_EQ (rig.panel->unit (i).isActive(), i == 2) << i;
+    EXPECT_EQ (rig.usedAfterScan(), (std::vector<int> { 2 }));
 }
 
 TEST (RoutingView, LayoutBandViewAndEditors)
